The backlog drain benchmark doesn't report what it claims to. Closing the store file and deleting its directory fall into the timed part. The memory counter shows only the last of the two iterations, which hides growth from the first. After a failed fill, fetch or remove, the benchmark carries on instead of stopping with that error.

The drain is also measured only with rows that have no owner, although processes can share a store. We want a second drain figure with another owner's rows in between, confirming that those rows survive. Existing benchmark names stay; drain times may drop.

The drain benchmark pauses timing to build a store, resumes for the drain, then pauses again for its checks. The last thing it does before the final `ResumeTiming` is `store.reset()`, which reads as if the store were closed while the clock is stopped. It isn't: `RequestStore buffer(store)` holds its own `shared_ptr` to the same store, so the reset drops only one of two references.

The remaining reference goes when `buffer` leaves scope at the end of the loop body, and `directory` goes after it. Both destructors therefore run after `ResumeTiming`. So each iteration is also charged for closing the database file and deleting a directory that has just held 50,000 rows. Neither is part of draining, and the cost depends on the file system rather than on the queue.

The memory counter has a different fault. `maxResidentKilobytes` returns a high-water mark, and `state.counters["peak RSS growth kB"]` is assigned inside the loop, so each iteration overwrites the last. Suppose the first drain raises the peak by 4,000 kB and the second stays below that new peak. The present lines store 4,000 and then replace it with 0, so the report says 0, although the drain did need the memory. Keeping the largest growth gives 4,000 for the same two iterations.

I considered adding up the growth of the iterations instead. The sum would depend on how many iterations run, while the maximum answers the question a reader has: how far one drain pushed the peak. A `residentGrowth` variable before the loop, updated with `std::max` and written to the counter once after it, is enough. I take the reading before any further checks on the store, so that those can't add to it.

For the teardown, the most direct fix is an extra block around everything between the two pauses, but that would re-indent the whole drain loop for the sake of one scope. Holding `directory` and `buffer` in `std::optional` lets me end their lives at an exact point with `reset()`. `TemporaryDirectory` can be neither copied nor moved, so it has to be built with `std::in_place`, which `std::optional` supports. The order matters: buffer first, then store, then directory, so that the file is closed before its directory is deleted.

Error handling needs attention too. When a fetch fails, the inner `break` leaves only the batch loop, and the code goes on to `state.PauseTiming()` and then to the check on `drained`. Google Benchmark requires that `PauseTiming` and `ResumeTiming` are not called after `SkipWithError`, so a failure can end in an assertion within the library instead of a readable message. A failed fill has the same problem, because `ResumeTiming` follows it.

Returning straight after `SkipWithError` is the form the library documents for range-based loops, so I use it at every failure in this benchmark. For example, if the third fetch fails, the benchmark now ends with "fetch failed" and nothing else runs. Today it would go on to compare a partial `drained` with `backlog` and raise "lost or extra rows" as a second error. An early return still destroys the locals in reverse order of declaration, so buffer, store and directory go in the right sequence there as well.

The gap in coverage is ownership. `RequestStore` stores rows under an owner and hands back only those, so that processes sharing one store each send their own. The benchmark inserts rows without an owner and drains them with a buffer that has none, which means that filtering by owner never has anything to skip. Whether a foreign backlog slows down the oldest-first fetch can't be read from the present figure.

I therefore turn the body into `drainBacklog`, which takes a list of owners. Every owner gets `backlog` rows, and the buffer drains those of the first one. `BM_BufferDrain` passes a single absent owner, which fills the store with the same kind of rows as before. A new `BM_BufferDrainSharedStore` passes two named owners. A third entry in `Args` would have been shorter, but it would change the reported name of the existing benchmark and break any comparison made by name.

The rows of the two owners are interleaved. At each step of `j`, one row per owner is inserted with the same created time, so the oldest rows always belong to both. Inserting one owner's whole backlog after the other's would be kinder to the store, because the first batches could then come from one uninterrupted run. Within one owner the times still rise by one millisecond per row, so age order and insertion order agree as the comment promises.

With a backlog of 50,000, the fill still runs 50 transactions. For one owner each transaction holds 1,000 rows, and for two it holds 2,000, so the comment on the chunking has to say that the number is per owner. Both sizes are small next to the backlog, which keeps the original aim that the fill shouldn't set the memory peak. The shared variant writes 100,000 rows per iteration, so it is also fixed at two iterations.

A fast drain that deleted someone else's rows would be a bad result, so correctness should be pinned in the benchmark itself. The existing check that `drained` equals `backlog` stays. For every owner after the first, a buffer for that owner must still count `backlog` rows; otherwise the run fails with "another owner's rows changed". With two owners of 50,000 rows, the expected outcome is 50,000 drained and 50,000 left. With the single absent owner, the loop has nothing to visit. The check runs while timing is paused, so it costs nothing in the figure.

One limit remains, and I prefer to state it in a comment. Resident memory is a high-water mark for the whole process, so in a full run the shared-store drain shows only growth beyond what `BM_BufferDrain` has already reached. Running it alone through the library's filter option gives its own number. Resetting the mark would take something specific to the platform, which isn't worth it for one counter.

Anyone who keeps old results should expect `BM_BufferDrain` to come out somewhat faster, and its memory counter probably higher, without any change in the store. Both shifts come from measuring the right thing, so a new baseline is needed. The counter names and the arguments of the existing benchmark stay the same, so tools that read the report by name keep working.

@@ -1,11 +1,17 @@
 // Throughput of the request buffer on a real store file: the queue's add-then-remove cycle, and
-// draining a large backlog in limited batches, oldest first.
+// draining a large backlog in limited batches, oldest first, alone in the store or in between the
+// rows of another owner.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/RequestStore.h"
 #include "platform/AppSupport.h"
@@ -50,49 +56,59 @@
 }
 BENCHMARK(BM_BufferAddThenRemove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The store is rebuilt for every iteration while timing is paused, so each timed drain starts from
-// exactly `backlog` rows.
-void BM_BufferDrain(benchmark::State& state) {
+// The owners of the rows in a store; an absent one stands for rows stored without an owner.
+using Owners = std::vector<std::optional<std::string>>;
+
+// Drains the rows of the first of `owners` from a store that holds a backlog for each of them. The
+// store is rebuilt for every iteration while timing is paused, so each timed drain starts from
+// exactly `backlog` rows per owner.
+void drainBacklog(benchmark::State& state, const Owners& owners) {
   const auto backlog = static_cast<std::size_t>(state.range(0));
   const auto batch = static_cast<std::size_t>(state.range(1));
+  long residentGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::TemporaryDirectory directory;
-    auto store = Store::open(directory.path() / "SQLite" / "Pulsegram-SQLite.sqlite");
+    std::optional<testing::TemporaryDirectory> directory(std::in_place);
+    auto store = Store::open(directory->path() / "SQLite" / "Pulsegram-SQLite.sqlite");
     // Filled in modest transactions so that the fill itself doesn't set the peak memory mark.
     auto start = platform::now();
-    // With a backlog of 50,000 this runs 50 transactions of 1,000 rows; std::min clips the last
-    // chunk when the backlog is not a multiple of 1,000.
+    // With a backlog of 50,000 this runs 50 transactions of 1,000 rows per owner; std::min clips the
+    // last chunk when the backlog is not a multiple of 1,000.
     for (std::size_t i = 0; i < backlog; i += 1000) {
       UnitOfWork context(store);
       for (std::size_t j = i; j < std::min(backlog, i + 1000); ++j) {
-        // Created times rise by one millisecond per row, so insertion order and age order agree.
-        context.insert(
-            RequestRow{0, platform::newUuidString(), start + std::chrono::milliseconds(j), kArchive});
+        // Created times rise by one millisecond per step, so insertion order and age order agree.
+        const auto created = start + std::chrono::milliseconds(j);
+        for (const auto& owner : owners) {
+          context.insert(RequestRow{0, platform::newUuidString(), created, kArchive, owner});
+        }
       }
-      if (!context.save().ok()) state.SkipWithError("fill failed");
+      if (!context.save().ok()) {
+        state.SkipWithError("fill failed");
+        return;
+      }
     }
-    RequestStore buffer(store);
+    std::optional<RequestStore> buffer(std::in_place, store, owners.front());
     // Read after the fill, so the counter reflects what the drain adds.
     const long residentBefore = maxResidentKilobytes();
     state.ResumeTiming();
 
     std::size_t drained = 0;
     for (;;) {
-      auto rows = buffer.queuedRequests(batch);
+      auto rows = buffer->queuedRequests(batch);
       if (!rows.ok()) {
         state.SkipWithError("fetch failed");
-        break;
+        return;
       }
       // An empty fetch ends the drain: 50,000 rows in batches of 100 take 500 rounds plus one
       // empty fetch.
       if (rows.value().empty()) break;
       std::vector<std::string> ids;
       for (const auto& row : rows.value()) ids.push_back(row.idempotencyId);
-      auto removed = buffer.remove(ids);
+      auto removed = buffer->remove(ids);
       if (!removed.ok()) {
         state.SkipWithError("remove failed");
-        break;
+        return;
       }
       drained += removed.value();
     }
@@ -100,16 +116,47 @@
     state.PauseTiming();
     // Counts what remove reports rather than the ids asked for, so rows removed twice or not at
     // all show up here.
-    if (drained != backlog) state.SkipWithError("lost or extra rows");
-    state.counters["peak RSS growth kB"] = static_cast<double>(maxResidentKilobytes() - residentBefore);
+    if (drained != backlog) {
+      state.SkipWithError("lost or extra rows");
+      return;
+    }
+    // The largest growth of any iteration: once one drain has raised the peak, the next ones may
+    // show none.
+    residentGrowth = std::max(residentGrowth, maxResidentKilobytes() - residentBefore);
+    // The drain must leave the rows of the other owners alone.
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+      auto left = RequestStore(store, owners[i]).count();
+      if (!left.ok() || left.value() != backlog) {
+        state.SkipWithError("another owner's rows changed");
+        return;
+      }
+    }
+    // The buffer keeps the store alive, so both go before the directory, all while timing is paused.
+    buffer.reset();
     store.reset();
+    directory.reset();
     state.ResumeTiming();
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * backlog), benchmark::Counter::kIsRate);
+  state.counters["peak RSS growth kB"] = static_cast<double>(residentGrowth);
 }
+
+void BM_BufferDrain(benchmark::State& state) { drainBacklog(state, {std::nullopt}); }
 // Fixed at two iterations because each one refills 50,000 rows.
 BENCHMARK(BM_BufferDrain)->Args({50'000, 100})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same drain with as many rows of another owner in between. In a full run its memory counter
+// shows only growth beyond the peak of BM_BufferDrain; run it alone to read its own.
+void BM_BufferDrainSharedStore(benchmark::State& state) {
+  drainBacklog(state, {"bench-own", "bench-other"});
+}
+// Fixed at two iterations because each one refills 100,000 rows.
+BENCHMARK(BM_BufferDrainSharedStore)
+    ->Args({50'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_ClientAccessorRead(benchmark::State& state) {
   testing::TemporaryDirectory directory;
